When a PBM, PGM or PPM file is refused as damaged because of a number in its header, a bit or a sample, the error gives the reason but not the place. The text kinds are often written by hand or by small scripts, and finding one wrong value among thousands is tedious. These errors should also say where the offending value stands: the line and column for anything written as text, and the row and pixel for a binary sample. The present wording should stay at the front of each message, and the same files should be accepted and refused as today.

The decoder has five complaints about values: a number was expected, a number is too large, the largest sample value is out of range, a text bit is neither 0 nor 1, and a sample lies above the largest value. Each one passes a bare reason to `Damaged`. Only the complaint about the largest sample value even quotes the value it dislikes. The position is known at each of these points, because `Numbers` holds `at_` and the pixel loop holds `x` and `y`, but it is dropped.

For text I want a line and a column. The line alone would not be enough, because a text raster may stand on one very long line, and then every sample has the same line number. `at_` is not the right offset for the column either, since the digit loop moves it past the number. I therefore record `start_` once white space and comments are skipped, before the digit test. It then marks either the first digit of the number or the character found where a digit should be.

I could keep a running line count inside `Next`, but that would add work to every sample of every good file for the sake of the rare bad one. Instead, a new `Where` method scans from the beginning of the file up to `start_` when an error is about to be thrown. That costs one pass over the bytes before the fault, just before decoding stops, so the cost does not matter.

Line ends need some care. The comment skipping in `Numbers` accepts either a line feed or a carriage return as the end of a comment, so `Where` should count both as line ends too. A carriage return followed by a line feed must count once, or the number of line ends counted in a file with such line ends would be doubled. I count the carriage return only when the next byte is not a line feed. Reading that next byte is safe, because the loop stops below `start_`, and `start_` is an index inside the file once `Next` has got past its skipping. Columns count bytes from 1, so a tab is one column.

A binary sample has no meaningful line, so there I give the row and the pixel, both counted from 1. This is why the range check has to leave the `scaled` lambda, which receives only the value and cannot tell where it came from. I move the check to just before the call, where `text`, `x` and `y` are all at hand. The lambda still needs `v` to be at most `top` for its 32-bit arithmetic, so its comment should now say that the caller ensures this. Bitmap values are 0 or 1 by then and `top` is 1 for them, so the moved check never fires for a bitmap.

Take a P2 file whose four lines are `P2`, `2 1`, `255` and `10 300`. Today the reason is "a sample above the largest value". With the change it is "a sample above the largest value (line 4, column 4)", because 300 begins at the fourth byte of the fourth line. For a P5 file of 2 by 2 pixels with a largest value of 100 and the raster bytes 10, 20, 30 and 200, the same reason ends in "(row 2, pixel 2)".

The place goes after the existing words, so anything that looks for the present wording inside the message still finds it. A comparison with the whole message would notice the difference, so I should check the existing tests for one. `Truncated` takes no reason, and the end of the file is already a place, so that error stays as it is.

Tests should pin down the two examples above, and a P1 row written as `01201`, where the column must be 3 although no spaces separate the bits. A P2 file with carriage return and line feed pairs should report the same line as its plain line feed twin. A letter in place of the width and a largest value of 0 would cover the header, and the latter should point at the 0 itself.

@@ -30,22 +30,40 @@
         break;
       }
     }
-    if (file_[at_] < '0' || file_[at_] > '9') Damaged("a number was expected");
+    start_ = at_;
+    if (file_[at_] < '0' || file_[at_] > '9') Damaged("a number was expected" + Where());
     uint64_t value = 0;
     while (at_ < file_.size() && file_[at_] >= '0' && file_[at_] <= '9') {
       value = value * 10 + static_cast<uint64_t>(file_[at_++] - '0');
       // Checked after each digit, so value stays below 2^32 before the next multiplication and
       // cannot overflow its 64 bits.
-      if (value > 0xFFFFFFFFu) Damaged("a number too large");
+      if (value > 0xFFFFFFFFu) Damaged("a number too large" + Where());
       if (oneDigit) break;  // a text bitmap's bits may stand without spaces between them
     }
     return static_cast<uint32_t>(value);
   }
   size_t At() const { return at_; }
+  // Says, for the end of an error's reason, where the number last asked for begins, or the
+  // character found in its place: line and column in bytes, both counted from 1. Call it only
+  // after Next. It scans the file from the beginning, so it is for errors alone.
+  std::string Where() const {
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < start_; ++i) {
+      // A line ends with LF, CR or the pair CR LF, which counts once, at its LF. start_ lies
+      // inside the file, so i + 1 does too.
+      if (file_[i] == '\n' || (file_[i] == '\r' && file_[i + 1] != '\n')) {
+        ++line;
+        lineStart = i + 1;
+      }
+    }
+    return " (line " + std::to_string(line) + ", column " +
+           std::to_string(start_ - lineStart + 1) + ")";
+  }
 
  private:
   Bytes file_;
   size_t at_;
+  size_t start_ = 0;  // where the number last asked for begins
 };
 
 }  // namespace
@@ -58,7 +76,9 @@
   const int64_t width = numbers.Next(), height = numbers.Next();
   const uint32_t top = bitmap ? 1 : numbers.Next();
   CheckImageSize(width, height);
-  if (top == 0 || top > 65535) Damaged("the largest sample value is " + std::to_string(top));
+  if (top == 0 || top > 65535) {
+    Damaged("the largest sample value is " + std::to_string(top) + numbers.Where());
+  }
   const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
   const size_t channels = colour ? 3 : 1, sampleBytes = top > 255 ? 2 : 1;
   // Packed bitmap rows start on a whole byte: 10 pixels take 2 bytes, the last 6 bits unused.
@@ -71,9 +91,8 @@
   // fails before the sink starts, a short text file only when its numbers run out.
   if (!text && (at > file.size() || h * rowBytes > file.size() - at)) Truncated();
   const auto scaled = [top](uint32_t v) {
-    if (v > top) Damaged("a sample above the largest value");
-    // Rounds to the nearest: with top 4, a sample of 2 gives (510 + 2) / 4 = 128. With top at most
-    // 65535 the sum fits 32 bits.
+    // Rounds to the nearest: with top 4, a sample of 2 gives (510 + 2) / 4 = 128. The caller has
+    // checked that v is at most top, and top is at most 65535, so the sum fits 32 bits.
     return static_cast<uint8_t>((v * 255 + top / 2) / top);
   };
   std::vector<uint8_t> rgba(w * 4);
@@ -90,7 +109,8 @@
           // The leftmost pixel is the highest bit: for x = 2 the byte A0h is shifted right by 5,
           // giving 1.
           v = text ? numbers.Next(true) : (row[x / 8] >> (7 - x % 8)) & 1u;
-          if (v > 1) Damaged("a bit that is neither 0 nor 1");
+          // Only a text bitmap can fail here, so the place is always a line and a column.
+          if (v > 1) Damaged("a bit that is neither 0 nor 1" + numbers.Where());
           // Turns a set bit into sample 0, so that scaled gives 0 for black and 255 for white.
           v = 1 - v;
         } else if (text) {
@@ -99,6 +119,12 @@
           const uint8_t* s = row + (x * channels + k) * sampleBytes;
           // Two-byte samples store the high byte first.
           v = sampleBytes == 2 ? uint32_t{s[0]} << 8 | s[1] : s[0];
+        }
+        if (v > top) {
+          // A binary sample stands on no line, so its row and pixel are given, counted from 1.
+          Damaged("a sample above the largest value" +
+                  (text ? numbers.Where()
+                        : " (row " + std::to_string(y + 1) + ", pixel " + std::to_string(x + 1) + ")"));
         }
         c[k] = scaled(v);
       }
